The floor benchmark paints its frame in one go, from background to the fill under the curve, so one run cannot show how much of the time goes to the curve or to its fill. Let the environment variable FLOOR_LAST_LAYER end the frame after the texts, after the curve or after the fill. Without it the frame stays as it is. An unknown value should give a warning and the whole frame.

The end of `paintFloor` runs without a choice. After the title it converts the points into `curve`, draws the polyline if there are at least two of them, and returns early only if `curve` is empty. Otherwise it goes on to the fill. The benchmark calls `paintFloor` with the image, the chart and the points, so its figure covers everything at once. If that figure moves, nothing tells me whether the points, the line or the translucent fill is responsible.

The frame is painted back to front, so ending it early leaves a correct lower part of the picture. I therefore want one setting that names the last layer, rather than a separate switch for each layer, which would allow odd combinations such as a fill without its line. A parameter would be the more usual form, but it would change the declaration and the callers, and the choice belongs to a run, not to a call. An environment variable fits that. Passing an empty point list already skips both line and fill, but it needs a change in the caller and cannot separate the line from the fill.

The value is read once, into a function-local static, so repeated frames do not pay for the lookup and the string comparisons. With `texts` the function returns before the points are converted, so the difference between a `texts` run and a `curve` run includes the mapping to pixels as well as the polyline. With `curve` it returns at the check that already handles an empty curve. The value `fill`, an empty value and an unset variable all mean the whole frame. A misspelt value must not pass silently, because the run would then be taken for a shorter frame than it is, so it gives one warning and paints everything.

Take three points and an opaque colour. Today they give a polyline and then a fill of alpha 63, and that remains so when the variable is unset. With `curve` the polyline is drawn and the fill is not; with `texts` neither is. A single point draws no line today but still reaches the fill. Under `curve` it therefore leaves no mark at all, which is consistent, since the fill is the only thing it contributes.

A test should pin down that the unset variable and `fill` give identical images, and that `texts` gives the same image as an empty point list. Because of the static, each value needs its own process. One thing still has to be checked: the benchmark also paints a separate `floorImage`, probably to compare it with the real chart. Such a comparison can only hold for the whole frame, so a shortened run would be expected to differ there.

@@ -24,8 +24,31 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRegion>
+#include <QtGlobal>
 
 namespace {
+
+// The layers a frame can end with, in the order they are painted.
+enum class LastLayer { Texts, Curve, Fill };
+
+// The environment variable FLOOR_LAST_LAYER (texts, curve or fill) ends the frame after that layer,
+// so that runs with different values show what the curve and its fill cost. Unset, the frame is
+// whole. It is read once, so that repeated frames do not pay for the lookup.
+LastLayer lastLayer()
+{
+    static const LastLayer layer = [] {
+        const QString name = qEnvironmentVariable("FLOOR_LAST_LAYER");
+        if (name == QLatin1String("texts"))
+            return LastLayer::Texts;
+        if (name == QLatin1String("curve"))
+            return LastLayer::Curve;
+        if (!name.isEmpty() && name != QLatin1String("fill"))
+            qWarning("FLOOR_LAST_LAYER is \"%s\", not texts, curve or fill: painting the whole frame",
+                     qPrintable(name));
+        return LastLayer::Fill;
+    }();
+    return layer;
+}
 
 // FloorTick is filled by position, so this order must match its declaration. Swapping pos and
 // labelPos, both int, would still compile.
@@ -245,6 +268,11 @@
         painter.drawText(m + l, asc + 8, c.title);
     }
 
+    // Ends before the points are mapped, so that their mapping counts as part of the curve.
+    const LastLayer last = lastLayer();
+    if (last == LastLayer::Texts)
+        return;
+
     // A length of n pixels has n - 1 steps, so the top of the range lands on the last pixel. With
     // xMin 0, xSpan 10 and xLength 301, x = 5 maps to 150 and x = 10 to 300. The int cast drops
     // fractions, and both spans must be non-zero.
@@ -264,8 +292,9 @@
     if (curve.size() >= 2)
         painter.drawPolyline(curve);
 
-    // A single point draws no line but still goes to the fill; only an empty curve ends here.
-    if (curve.isEmpty())
+    // A single point draws no line but still goes to the fill; only an empty curve, or a frame
+    // whose last layer is the curve, ends here.
+    if (curve.isEmpty() || last == LastLayer::Curve)
         return;
     QColor fill = c.color;
     // Integer division: an opaque curve, alpha 255, gets a fill of alpha 63.
